installUnflushed always refuses an existing target, so a caller that replaces many files in a few folders must use install and flush the folder each time. Let callers ask installUnflushed to replace the target, as install does, with refusal remaining the default.

Today install takes `replace` and passes it to `renameAt`, while installUnflushed takes only `staged` and `target` and passes a fixed `false`. The header already declares installUnflushed with a third parameter, `bool replace = false`, so the two-parameter definition does not match that declaration, and a call made through the header has no matching definition here. PendingWork.cpp uses both functions and flushes folders itself with syncFolder, so it is the kind of caller that would gain from replacing without a flush per file.

The smallest remedy is to add the parameter and pass it on. However, the two functions would then be the same apart from the flush: the same "before-rename" fault point, the same two `parentOf` calls and the same rename. I prefer to put that sequence in one file-local helper, `installAt`, which returns the opened target folder. install passes the result to `syncFolderAt`, and installUnflushed ignores it. A flush flag on install would also work, but the header already settles the interface. The default value stays in the header, because the definition must not repeat it.

Suppose `plan.txt` already exists in the target folder. Under the present code, installing a staged file there unflushed passes `false`, so the existing file is refused. Under the new code, a call with two arguments still passes `false` and is refused in the same way, while a call with `true` replaces `plan.txt` and leaves the flush to the caller. install gives the same result as before for both values.

`Parent` owns a descriptor, so the helper's local must not be const if it is to be returned by move. The returned temporary lives until `syncFolderAt` has finished, and a rename that throws still skips the flush. One detail becomes fixed: installUnflushed now always opens the target's folder before the staged one, where the order of the two arguments was unspecified. A test should pin down refusal by default, replacement with `true`, and that the staged name is gone after a replacement.

@@ -38,6 +38,16 @@
 #endif
     if (rc != 0)
         failErrno(errno, target);
+}
+
+// Renames a staged file to its target and answers the target's opened folder, which is not
+// flushed yet.
+Parent installAt(const Path &staged, const Path &target, bool replace)
+{
+    FaultInjection::point("before-rename");
+    Parent to = OpenAt::parentOf(target, false);
+    renameAt(OpenAt::parentOf(staged, false), to, replace, target.path());
+    return to;
 }
 
 void syncFolderAt(const Parent &parent)
@@ -91,16 +101,12 @@
 
 void install(const Path &staged, const Path &target, bool replace)
 {
-    FaultInjection::point("before-rename");
-    const Parent to = OpenAt::parentOf(target, false);
-    renameAt(OpenAt::parentOf(staged, false), to, replace, target.path());
-    syncFolderAt(to);
+    syncFolderAt(installAt(staged, target, replace));
 }
 
-void installUnflushed(const Path &staged, const Path &target)
+void installUnflushed(const Path &staged, const Path &target, bool replace)
 {
-    FaultInjection::point("before-rename");
-    renameAt(OpenAt::parentOf(staged, false), OpenAt::parentOf(target, false), false, target.path());
+    installAt(staged, target, replace);
 }
 
 void rename(const Path &from, const Path &to)
